On the about screen, tapping the email row or the web page row does nothing noticeable when the system cannot open the mail or the page, for instance on a machine with no mail program. The owner is not told the address, so there is no way to write or visit by hand. When opening fails, the tapped row should show the plain feedback address or the web page address in place of its usual text, shrinking to fit the row as the notice does. The row should get its usual text back once opening succeeds or the table is reloaded.

Both openers, emailFeedback and openBF, end in a call to openURL on the shared application and drop what it returns. The declaration of openURL says that it returns false when the URL could not be opened, so the information is there and the screen ignores it. The owner taps a row, the highlight comes and goes, and nothing else happens. This matters most for the email row, because a desktop without a configured mail program is quite ordinary.

The screen also hides the one thing that would help in that case. The email row reads "Email Feedback" and the web page row reads the owner notice, while the addresses only go into the URLs. When the system refuses the URL, showing the address itself is the most useful answer, since the owner can then type it into a webmail page or into a browser on another machine.

I put the address into the row's text label and not into the detail label on the right. The detail label would share the width with the caption, and in the web page row the caption is the notice, which is a line of any length already. The toolkit's rule for two labels side by side cuts the value off when both cannot fit, and half an address is of no use. In the text label, the address has the row's text width to itself. An alert would be another way, but it needs a new sentence in the localised catalogue, whereas an address needs no translation.

The handling belongs in emailFeedback and openBF and not in the tap handler. Both are public, so a caller can run them without a tap, and the result of openURL is known exactly there. Their return type has to stay void because the class declaration does not change. Each therefore keeps the result in a local bool and passes it, with its row number and its address, to one shared helper, showOpenResult, in the unnamed namespace.

That helper has to cope with a screen that has no row to write on. m_tableView is null until loadView has run, and the table's cellForRowAtIndexPath gives null for a row that has no visible cell. In both cases there is nothing to show the address in, so the helper returns quietly and the call behaves as it does today. When there is a cell, the helper changes its label and then calls setNeedsLayout on the cell, because the label's width probably depends on its text and the new text may be much longer than the old one.

An address can be long, so it needs the treatment that the notice gets now: a bold font, a minimum font size of 10 and adjustsFontSizeToFitWidth switched on. I move those calls into setFittedText and use it for both kinds of line. The notice keeps its starting size of 15 and the address starts at 17, the size of the ordinary captions. The constant kMinimumNoticeFontSize then serves two purposes, so I rename it kMinimumLineFontSize and leave its value alone.

The reverse direction matters as much. After a failure the email row's label is set to shrink, so writing "Email Feedback" back is not enough; the shrinking has to be switched off too. cellForRowAtIndexPath already does this for a dequeued cell by resetting the font and the flag before it tells the rows apart. I move that reset into setCaption, which sets text, font and flag together, and use it for the version row and the email row. The notice row sets its own font and flag anyway, so it never needed the general reset.

A second tap on a row that shows an address tries again, since the row keeps its place and its action. If openURL returns true this time, the helper calls setFeedbackCaption, which puts the usual text back. cellForRowAtIndexPath calls the same function, so the two places cannot drift apart. It also means that a successful first tap writes the text that the row already has, which changes nothing the owner can see.

Take the email row with an openURL that returns false. Under the present lines the label reads "Email Feedback" at size 17 before and after the call. Under the new lines it reads the feedback address, starting at size 17 and shrinking to no less than 10. If openURL returns true on the next attempt, the label reads "Email Feedback" at size 17 again, without shrinking. The web page row goes from the notice at size 15 to the page address and back in the same way.

The addresses are settings of the build, and one of them could be empty. Opening would then probably fail, and a blank row would be worse than the usual caption. The helper therefore keeps the usual text when the address is empty. The feedback address is now needed in two places, so feedbackAddress returns it for both the URL and the row. The text of feedbackURL stays the same, and the row shows the address without the scheme, the subject and the percent escapes.

The address lives only in the cell. When the table asks for its rows again, cellForRowAtIndexPath fills them with their usual text, and the failure is forgotten. I accept that, because remembering it would take a member in the class declaration, and after a reload one more tap brings the address back.

A test can install a URL handler that returns false, lay the table out, call each opener and check that the text label of its row equals the plain address and that the other feedback row is unchanged. With the handler returning true, the next call must restore text, font size and the shrinking flag. A reload after a failure should restore them as well. Calling both openers before the view is loaded, with the failing handler, pins down the null table.

@@ -2,8 +2,9 @@
  * Shows a two-section table of strings compiled into the program and turns taps on it into URLs
  * for the system to open. The table is the whole view, with this object as its data source and
  * delegate. A tap first passes willSelectRowAtIndexPath, which stops it for the version row, and
- * then didSelectRowAtIndexPath, which calls the mail or web page opener. The background colour is
- * held in a member, so it can be set before or after the table exists.
+ * then didSelectRowAtIndexPath, which calls the mail or web page opener. When the system cannot
+ * open the URL, the row shows the address itself, so that it can be used by hand. The background
+ * colour is held in a member, so it can be set before or after the table exists.
  */
 #include "AboutViewController.h"
 
@@ -28,7 +29,58 @@
 constexpr double kRowHeight = 40;
 constexpr double kLabelFontSize = 17;
 constexpr double kNoticeFontSize = 15;
-constexpr double kMinimumNoticeFontSize = 10;
+// The notice and the addresses shrink down to this size before they are cut off.
+constexpr double kMinimumLineFontSize = 10;
+
+QString feedbackAddress() {
+    return QString::fromUtf8(TOLLMETER_FEEDBACK_ADDRESS);
+}
+
+// A short text in the ordinary font. The label may have held a fitted line before, in a reused
+// cell or after a failed opening, so the font and the shrinking are both put back.
+void setCaption(ui::UILabel* label, const QString& text) {
+    label->setText(text);
+    label->setFont(ui::UIFont::boldSystemFontOfSize(kLabelFontSize));
+    label->setAdjustsFontSizeToFitWidth(false);
+}
+
+// A line of any length: it shrinks to fit the row.
+void setFittedText(ui::UILabel* label, const QString& text, double fontSize) {
+    label->setText(text);
+    label->setFont(ui::UIFont::boldSystemFontOfSize(fontSize));
+    label->setMinimumFontSize(kMinimumLineFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// The usual text of a row of kFeedbackSection.
+void setFeedbackCaption(ui::UITableViewCell* cell, int row) {
+    if (row == kEmailRow) {
+        setCaption(cell->textLabel(), ui::tr_("Email Feedback"));
+    } else {
+        setFittedText(cell->textLabel(), AboutViewController::ownerNotice(), kNoticeFontSize);
+    }
+}
+
+// Shows the address in its row of kFeedbackSection when it could not be opened, and the usual text
+// when it could. Does nothing while the row is not on screen. The address stays until the next
+// successful opening or until the table asks for the row again.
+void showOpenResult(ui::UITableView* tableView, int row, bool opened, const QString& address) {
+    if (!tableView) {
+        return;
+    }
+    ui::UITableViewCell* cell = tableView->cellForRowAtIndexPath(
+        ui::NSIndexPath::indexPathForRow(row, AboutViewController::kFeedbackSection));
+    if (!cell) {
+        return;
+    }
+    // A build without the address keeps the usual text: a blank row would tell less.
+    if (opened || address.isEmpty()) {
+        setFeedbackCaption(cell, row);
+    } else {
+        setFittedText(cell->textLabel(), address, kLabelFontSize);
+    }
+    cell->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
     // A space in the subject becomes %20, while the colon, question mark and equals sign stay as
     // they are and still mark off the scheme and the subject. The escaped text is plain ASCII, so
     // fromLatin1 loses nothing.
-    const QString url = QStringLiteral("mailto:") + QString::fromUtf8(TOLLMETER_FEEDBACK_ADDRESS) +
+    const QString url = QStringLiteral("mailto:") + feedbackAddress() +
                         QStringLiteral("?subject=Voxtally v") + versionText() +
                         QStringLiteral(" feedback");
     // Everything but the URL's own punctuation is escaped.
@@ -74,12 +126,15 @@
 void AboutViewController::emailFeedback() {
     // The text is already escaped, so it is parsed as encoded bytes; StrictMode makes QUrl reject
     // a malformed URL instead of repairing it.
-    ui::UIApplication::sharedApplication()->openURL(
+    const bool opened = ui::UIApplication::sharedApplication()->openURL(
         QUrl::fromEncoded(feedbackURL().toLatin1(), QUrl::StrictMode));
+    showOpenResult(m_tableView.get(), kEmailRow, opened, feedbackAddress());
 }
 
 void AboutViewController::openBF() {
-    ui::UIApplication::sharedApplication()->openURL(QUrl(webPageURL()));
+    const QString address = webPageURL();
+    const bool opened = ui::UIApplication::sharedApplication()->openURL(QUrl(address));
+    showOpenResult(m_tableView.get(), kWebPageRow, opened, address);
 }
 
 void AboutViewController::loadView() {
@@ -111,26 +166,14 @@
         cell = std::make_shared<ui::UITableViewCell>(ui::UITableViewCellStyle::Value1, kIdentifier);
     }
     cell->setBackgroundColor(ui::UIColor::whiteColor());
-    // A dequeued cell may have served the notice row, which changes the font and turns on
-    // shrinking, so both are put back before the rows are told apart.
-    cell->textLabel()->setFont(ui::UIFont::boldSystemFontOfSize(kLabelFontSize));
-    cell->textLabel()->setAdjustsFontSizeToFitWidth(false);
     if (indexPath.section == kVersionSection) {
-        cell->textLabel()->setText(ui::tr_("Version"));
+        setCaption(cell->textLabel(), ui::tr_("Version"));
         cell->detailTextLabel()->setText(versionText());
         cell->setAccessoryType(ui::UITableViewCellAccessoryType::None);
         cell->setSelectionStyle(ui::UITableViewCellSelectionStyle::None);
         return cell;
     }
-    if (indexPath.row == kEmailRow) {
-        cell->textLabel()->setText(ui::tr_("Email Feedback"));
-    } else {
-        // The notice is a line of any length: it shrinks to fit the row.
-        cell->textLabel()->setText(ownerNotice());
-        cell->textLabel()->setFont(ui::UIFont::boldSystemFontOfSize(kNoticeFontSize));
-        cell->textLabel()->setMinimumFontSize(kMinimumNoticeFontSize);
-        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    }
+    setFeedbackCaption(cell.get(), indexPath.row);
     // A cell reused from the version row would otherwise still show the version here.
     cell->detailTextLabel()->setText(QString());
     cell->setAccessoryType(ui::UITableViewCellAccessoryType::DisclosureIndicator);
